The row of key hints on the sales screen (F4, F6, F7, F8 and F9) only names the function keys. Clicking a hint does nothing, so a cashier who works by mouse or on a touch screen has to reach for the keyboard. A left click on a hint should do what pressing its key does, without moving the focus out of the box being typed in. A double click should count as one press, and letting go outside the hint should cancel it. The hints should be wide enough to hit and show the hand cursor.

The row built by `buildKeyHints` is purely decorative today. Each of the ten entries becomes a `QLabel` through `caption`, gets an object name, is shown or hidden from the table, and is stored in `Label4`. Nothing connects a label to the key it names, and a plain-text `QLabel` does nothing with a mouse press. The table itself pairs only a text with a visibility flag, so the loop has no key code it could act on.

The action behind the hints already exists. The form has a public `ShortCutKey(int key)`, which takes the function keys from the form itself and from the controls that hand their keys on. A click should go through that same function, so I don't need to know here what F4 or F8 means. If the meaning of a key changes later, its hint follows without any work in this row.

The most obvious solution would be to turn the hints into push buttons, but `Label4` is declared as an array of `QLabel*` that other code may read, so the widget type has to stay. A `QLabel` can also emit `linkActivated` if its text is an HTML link, but then `text()` would return markup instead of "F4", and the hint would look like a web link. I prefer a small event filter installed on each label. It leaves type, text and object name alone, and because it only overrides `eventFilter` and declares no signals, it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter, `HintClickFilter`, should behave like a button where that matters. A left press on an enabled label arms it, and a left release runs the action only if it was armed and the pointer is still inside the label's rectangle. Other mouse buttons pass through untouched. The enabled check has to be explicit, because an event filter sees a mouse event before the widget gets the chance to ignore it for being disabled.

Double clicks deserve a decision of their own. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. A push button treats it as another press and so fires twice. Here a function key may save or print, and a cashier tapping twice most likely means it once. The filter therefore does not arm on the double-click event, and the release that follows it finds nothing armed.

Focus is the other reason why labels suit this well. A `QLabel` takes no focus on a click by default, so the box the user is typing in keeps it, exactly as when the real key is pressed. Whatever `ShortCutKey` does that depends on the focused control should then see the same state either way. A push button with its default focus policy would usually take the focus on a click and would need that policy changed.

I don't want to run the handler inside the mouse event. A function key may well open a modal window or lead to the form being closed, and then the label and its filter could be destroyed while their own code is still on the stack. The action given to the filter therefore only queues the call with `QTimer::singleShot(0, this, ...)`. With the form as context, the queued call is dropped if the form goes away first. The call itself runs inside `guarded`, as the form's click handlers do.

The table needs the key codes, so a small local struct with text, key and visibility replaces the pair. Spelling the codes out is safer than computing them from the index, because the tenth entry is F12, not F10: `Qt::Key_F1 + 9` would give the wrong key. The hidden hints are wired in the same loop, so one that is shown later works without further changes. A label reading "F4" is also a narrow target, so each hint gets a minimum width of `twips(600)`, a little over 0.4 inch at 1440 twips to the inch, with its text centred. I leave the height to the layout so that the row doesn't take space from the grid.

Take two inputs. A left click on `Label4[3]`, the F4 hint, has no effect under the present lines; under the new ones `ShortCutKey(Qt::Key_F4)` runs once when control returns to the event loop. A double click on the F8 hint, `Label4[7]`, sends press, release, double click, release. Today that does nothing either, and with the filter it leads to exactly one `ShortCutKey(Qt::Key_F8)`.

A test should click a shown hint, process events, and check for the effect of that key. It should also check that a press released outside the label and a right click do nothing, that a double click acts once, and that the focused box still has the focus afterwards. The texts, object names and visibility of the ten hints should be asserted unchanged. Since the call is queued, a test that looks at the result without processing events first would wrongly see no effect.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "catalogue/BoxRules.h"
@@ -79,6 +81,38 @@
 const QString kSalesReturnForm = QStringLiteral("ReSalesFrm");
 const QString kSalesSearchForm = QStringLiteral("SalesSearchFrm");
 
+// Makes a label answer a left click: pressed and let go inside it, it runs the action. The label
+// owns the filter and takes no focus, so the box being typed in keeps it.
+class HintClickFilter : public QObject {
+public:
+    HintClickFilter(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event of its own and arms nothing, so a
+        // double click runs the action once.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const auto* label = static_cast<QLabel*>(watched);
+        if (press) {
+            // A filter sees the mouse even on a disabled widget.
+            armed_ = label->isEnabled();
+            return armed_;
+        }
+        if (!std::exchange(armed_, false)) return false;
+        if (label->rect().contains(mouse->position().toPoint())) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 // Builds the whole form once, in order of need: the grid first, then the picking that refers to
@@ -288,21 +322,36 @@
 }
 
 // The row of key hints: F4, F6, F7, F8 and F9 shown; F1, F2, F3, F5 and F12 in the row, hidden.
+// A click on a hint does what its key does, for a till worked by mouse or touch.
 QWidget* SellComputerFrm::buildKeyHints() {
     auto* hints = new QWidget(this);
     auto* row = new QHBoxLayout(hints);
     row->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, bool> keys[10] = {{"F1", false}, {"F2", false}, {"F3", false}, {"F4", true},
-                                                   {"F5", false}, {"F6", true},  {"F7", true},  {"F8", true},
-                                                   {"F9", true},  {"F12", false}};
+    struct KeyHint {
+        const char* text;
+        Qt::Key key;
+        bool shown;
+    };
+    const KeyHint keys[10] = {{"F1", Qt::Key_F1, false}, {"F2", Qt::Key_F2, false}, {"F3", Qt::Key_F3, false},
+                              {"F4", Qt::Key_F4, true},  {"F5", Qt::Key_F5, false}, {"F6", Qt::Key_F6, true},
+                              {"F7", Qt::Key_F7, true},  {"F8", Qt::Key_F8, true},  {"F9", Qt::Key_F9, true},
+                              {"F12", Qt::Key_F12, false}};
     // The count must match both the table above and the Label4 array in the class.
     for (int i = 0; i < 10; ++i) {
-        QLabel* hint = caption(hints, nullptr, QLatin1String(keys[i].first));
+        QLabel* hint = caption(hints, nullptr, QLatin1String(keys[i].text));
         // Object names count from 1 and the array from 0, so Label4[3] is F4, named Label4_4. The
         // last does not follow its key: Label4[9] is F12, named Label4_10, as F10 and F11 have no
         // hint.
         hint->setObjectName(QStringLiteral("Label4_%1").arg(i + 1));
-        hint->setVisible(keys[i].second);
+        hint->setVisible(keys[i].shown);
+        hint->setMinimumWidth(twips(600));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setCursor(Qt::PointingHandCursor);
+        // The key runs after the mouse event has ended: it may open a window or close the form,
+        // and the label must not go while its own event is being handled.
+        new HintClickFilter(hint, [this, key = keys[i].key] {
+            QTimer::singleShot(0, this, [this, key] { guarded([&] { ShortCutKey(key); }); });
+        });
         Label4[i] = hint;
         row->addWidget(hint);
     }
